Two SIP stack tests count events without checking which report arrived, so a stale or withdrawn registration's report could pass for the right one. When an account is registered again, or withdrawn before a delayed report, the tests should fail if the wrong report is delivered.

The test that calls AddReg twice for one account claims that the second call replaces the first, but it only checks that events.seen.size() is 1. Both calls run under the same script, so their reports are identical. A stack that kept the first registration and ignored the second would also deliver one event. The withdrawal part of the delayed-report test has a similar hole: it counts 3 events only once, after DelReg and AdvanceClock(2000). If the undelayed report got lost and the delayed one slipped through after DelReg, the total would still be 3.

For the double AddReg, I change the script between the two calls, so that the second registration is refused with 403, and compare the whole vector of Seen entries. One entry such as {REGISTERED, REGISTERED, 0} from the first call passes the present count, but fails against the expected {ERROR, ERROR, 403}. Two live registrations would still fail, because the vector would then hold two entries. Checking RegState after the pump would be weaker, since it shows only the final state and not whether an extra event came first.

For the delayed report, I take the count before DelReg as well as after the clock has moved. In the lost-report scenario, events.seen holds 2 entries after PumpAll, so the new ASSERT_EQ for 3 stops the test there. At present, the late arrival brings the total to 3 and hides the fault. The check has to be an ASSERT because the next line reads events.seen[2], which must be {REGISTERING, REGISTERING, 0}. The final count of 3 stays, and the account must then read UNREGISTERED, so a late report may neither raise an event nor revive the registration.

The stack most likely reads the script when AddReg is called. The new expectation does not depend on that, because the 403 script is in place before the second AddReg and remains in place while the pump runs. Only the tests' expectations become stricter, and the comments beside them have to say which registration each event belongs to.

@@ -174,13 +174,15 @@
     EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(RegState(), ZOPH_REG_STATE_UNREGISTERED);
 
-    // A later AddReg of the same account does not take the earlier one's reports.
-    AddReg();
-    // The script holds one report, so two live registrations would raise two events. Exactly one
-    // arrives, because the second call replaces the first.
-    AddReg();
-    PumpAll();
-    EXPECT_EQ(events.seen.size(), 1u);
+    // A later AddReg of the same account does not take the earlier one's reports. The second call
+    // is scripted to be refused, so the event tells which call it belongs to.
+    AddReg();
+    zoph::script::SetRegistration(L"sip1001", {{RegReport{ZOPH_REG_STATE_ERROR}}, 403});
+    // Each script holds one report, so two live registrations would raise two events. Only the
+    // second call's arrives, because that call replaces the first.
+    AddReg();
+    PumpAll();
+    EXPECT_EQ(events.seen, (std::vector<Seen>{Seen{ZOPH_REG_STATE_ERROR, ZOPH_REG_STATE_ERROR, 403}}));
 }
 
 TEST_F(SipStack, ADelayedReportComesWhenTheClockHasPassedItsDelay)
@@ -211,11 +213,14 @@
     // Withdrawn before it is due: never raised.
     AddReg();
     PumpAll();
+    // Two events from the first registration and the undelayed one of the second make 3.
+    ASSERT_EQ(events.seen.size(), 3u);
+    EXPECT_EQ(events.seen[2], (Seen{ZOPH_REG_STATE_REGISTERING, ZOPH_REG_STATE_REGISTERING, 0}));
     stack->DelReg("sip1001", "10.0.0.5", 5060, kServType);
     win32::AdvanceClock(2000);
-    // Two events from the first registration and the undelayed one of the second make 3. The
-    // delayed report is missing although 2000 ms is past its 1000.
+    // The delayed report is missing although 2000 ms is past its 1000.
     EXPECT_EQ(events.seen.size(), 3u);
+    EXPECT_EQ(RegState(), ZOPH_REG_STATE_UNREGISTERED);
 }
 
 TEST_F(SipStack, TheStackRunsStopsAndItsOwnerShutsItDown)
